The vertical layout of the results window is written as separate numbers: the speed chart's height, the tops of the access-time and burst charts and the top of the summary lines are each a literal. Making one chart taller therefore means correcting the others by hand, or the charts overlap. The speed chart also repeats the look that the bar charts get from their helper, and its two lines are set up separately in the same way.

Derive these positions from the chart heights and gaps, and describe the shared setup once. The window must open and resize exactly as it does today.

The window stacks three charts above its summary lines, but nothing in the code states that relation. `Chart1` gets a top of 1 and a height of 175, `Chart2` gets a top of 178, `Chart3` gets a top of 233, both bar charts get a height of 53 inside `BarChart`, and `kSummaryTop` is 290. Each number is right only because somebody has already added up the ones before it.

The sums show what the layout means. The speed chart ends at 1 + 175 = 176, and the access-time chart starts 2 pixels lower, at 178. That chart ends at 231, and the burst chart starts 2 pixels lower, at 233. The burst chart ends at 286, and the summary starts 4 pixels lower, at 290. So there is one gap of 2 between charts and twice that gap before the summary.

Below that point the code already works in the better way. `kButtonTop` is computed from `kSummaryTop` and `kLineHeight`, and `kHeight` from `kButtonTop`. If `kSummaryTop` is computed from the charts as well, the whole chain down to the window's height follows from the chart heights. The upper half of the layout only has to adopt the style that the lower half already uses.

Take a speed chart height of 195 instead of 175 as an example. Under the present lines only the literal in `Chart1->SetBounds` changes. The chart then ends at 196 while `Chart2` still starts at 178, so they overlap by 18 pixels, and `kHeight` stays at 427. With derived positions the access-time chart starts at 198, the burst chart at 253 and the summary at 310. `kButtonTop` becomes 414 and `kHeight` becomes 447, all from the one changed value.

With the present height of 175 the derived values have to come out as they are now, and they do: 1 + 175 + 2 is 178, 178 + 53 + 2 is 233, and 233 + 53 + 2 * 2 is 290. `kButtonTop` therefore stays at 394 and `kHeight` at 427. This matters because the same size is probably also the window's minimum size, so a slip of one pixel here would change more than the opening position.

The widths need care, because they are not equal. `Chart1` is `kWidth - 1` wide from a left edge of 1, so it reaches 720, the window's right edge. The bar charts are `kWidth - 2` wide and stop at 719. It is tempting to make them the same while I am here, but that would be a visible change that nobody asks for. I express the two widths as `kWidth - kChartLeft` and `kWidth - 2 * kChartLeft`, which gives 719 and 718 as before, and the shared placement takes the width as a parameter.

The second half of the problem is the setup of the charts. `BarChart` sets bounds, anchors, title and a white, transparent back wall, and the constructor does the same again for `Chart1` in the middle of about twenty lines of settings. I put those common steps in `StackChart`, which both kinds of chart call. The legend, the 3D view and the margins have different values for the two kinds, so they stay with the kind they belong to instead of becoming more parameters.

The speed chart then gets its own helper, `SpeedChart`, next to `BarChart`. I could leave its axis settings in the constructor and only call `StackChart` from there, but then one chart would still be described in two places while the other two are described in one. With the helper, the constructor creates the three charts in the same form. The title stays an argument, as it is for the bar charts, so the wording of all three remains together in the constructor.

The two speed lines have the same kind of repetition. `Series1` and `Series4` each get a title and a colour in separate blocks, with other controls created between them. A small `SpeedLine` helper, modelled on `Bar`, reduces each of them to one statement. I do not move `Series4` up beside `Series1`, although it would read better there. `Add` appends to the form's component list, so moving it would change the order that anything walking through `Components()` meets.

Anchors are the part that a careless merge would break. The speed chart is anchored on all four sides, so it takes any extra height, while the bar charts are anchored left, right and bottom, so they keep their height and move down. `StackChart` always sets left and right and takes the rest from its caller: `akTop | akBottom` for the speed chart and `akBottom` for the bars. If the window grows by 100 pixels each way, the speed chart becomes 819 by 275, and the access-time chart moves to 278 at a width of 818. That is the same result as today, and the gap of 2 is kept.

The order of the axis calls also stays as it is. On the left axis `SetAutomatic(false)` comes first, then the minimum is made fixed and the maximum automatic again. `SetAutomatic` probably affects the two narrower settings, so calling it last could undo them. The back wall and title calls only store a value in the chart, so it does not matter that they now run before the legend and margin calls.

Everything new can live in the unnamed namespace, because the helpers need only the public interface of the charts and series. The members of `Tfg` keep their names and types, so code that reaches for `fg->Chart1` or `fg->Series4` works without a change. `StackChart` returns nothing because its callers already hold the pointer, while `SpeedChart` and `SpeedLine` return theirs so that they can wrap `Add` in the way `BarChart` and `Bar` do.

A test should pin the opening bounds of the three charts: 1, 1, 719, 175 for the first, 1, 178, 718, 53 for the second and 1, 233, 718, 53 for the third, with the first summary label at 290. It should also enlarge the window, check that the speed chart alone takes the height, and check that the gaps between the charts stay at 2. A check that `Series1` is titled "Read" in `clRed` and `Series4` "Write" in `clGreen` covers the remaining helper. These checks hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -11,21 +11,59 @@
 // own notes and figures), and the row of the button. A larger window gives
 // the speed chart the height, and every chart and line the width.
 constexpr int kWidth = 720;
-constexpr int kSummaryTop = 290;
+
+// The charts stand in a stack, each one gap below the chart before it, and
+// the summary lines two gaps below the last.
+constexpr int kChartLeft = 1;
+constexpr int kChartGap = 2;
+constexpr int kSpeedTop = 1;
+constexpr int kSpeedHeight = 175;
+constexpr int kBarHeight = 53;
+constexpr int kAccessTop = kSpeedTop + kSpeedHeight + kChartGap;
+constexpr int kBurstTop = kAccessTop + kBarHeight + kChartGap;
+constexpr int kSummaryTop = kBurstTop + kBarHeight + 2 * kChartGap;
 constexpr int kLineHeight = 17;
 constexpr int kButtonTop = kSummaryTop + 3 * kLineHeight + 3 * kLineHeight + 2;
 constexpr int kHeight = kButtonTop + 25 + 8;
 
+// Puts a chart in the stack, with the look that the three charts share. It
+// follows the window's width; `vertical` says how it follows the height.
+void StackChart(TChart* chart, int top, int width, int height, TAnchors vertical, const std::string& title) {
+  chart->SetBounds(kChartLeft, top, width, height);
+  chart->SetAnchors(akLeft | akRight | vertical);
+  chart->SetTitle(title);
+  chart->SetBackWallColor(clWhite);
+  chart->SetBackWallTransparent(true);
+}
+
+// The chart of the speed lines, which takes the height of a larger window.
+// Its left axis starts at 0 and finds its own maximum.
+TChart* SpeedChart(TChart* chart, const std::string& title) {
+  StackChart(chart, kSpeedTop, kWidth - kChartLeft, kSpeedHeight, akTop | akBottom, title);
+  chart->SetLegendVisible(true);
+  chart->SetLegendTopPos(8);
+  chart->SetView3D(true);
+  chart->SetChart3DPercent(7);
+  chart->SetMargins({1, 1, 1, 1});
+  chart->BottomAxis().SetTitle("Drive Position");
+  chart->BottomAxis().SetIncrement(32);
+  TChartAxis& left = chart->LeftAxis();
+  left.SetAutomatic(false);
+  left.SetAutomaticMinimum(false);
+  left.SetAutomaticMaximum(true);
+  left.SetMinimum(0);
+  left.SetIncrement(500);
+  left.SetLabelSeparation(2);
+  return chart;
+}
+
+// A chart of one horizontal bar, with a fixed scale from 0 to maximum.
 TChart* BarChart(TChart* chart, int top, const std::string& title, double maximum) {
-  chart->SetBounds(1, top, kWidth - 2, 53);
-  chart->SetAnchors(akLeft | akRight | akBottom);
-  chart->SetTitle(title);
+  StackChart(chart, top, kWidth - 2 * kChartLeft, kBarHeight, akBottom, title);
   chart->SetLegendVisible(false);
   chart->SetView3D(false);
   chart->SetChart3DPercent(1);
   chart->SetMargins({0, 0, 2, 0});
-  chart->SetBackWallColor(clWhite);
-  chart->SetBackWallTransparent(true);
   TChartAxis& bottom = chart->BottomAxis();
   bottom.SetAutomatic(false);
   bottom.SetMaximum(maximum);
@@ -39,6 +77,13 @@
   series->SetMarksVisible(true);
   series->SetArrowLength(20);
   series->SetValueFormat(format);
+  return series;
+}
+
+// A line of the speed chart, titled for the legend.
+TFastLineSeries* SpeedLine(TFastLineSeries* series, const std::string& title, TColor color) {
+  series->SetTitle(title);
+  series->SetSeriesColor(color);
   return series;
 }
 
@@ -68,37 +113,15 @@
   font.Height = 11;
   SetFont(font);
 
-  Chart1 = Add<TChart>("Chart1");
-  Chart1->SetBounds(1, 1, kWidth - 1, 175);
-  Chart1->SetAnchors(akLeft | akTop | akRight | akBottom);
-  Chart1->SetTitle("Sequential Speed (kilobytes per second, higher is better)");
-  Chart1->BottomAxis().SetTitle("Drive Position");
-  Chart1->BottomAxis().SetIncrement(32);
-  TChartAxis& left = Chart1->LeftAxis();
-  left.SetAutomatic(false);
-  left.SetAutomaticMinimum(false);
-  left.SetAutomaticMaximum(true);
-  left.SetMinimum(0);
-  left.SetIncrement(500);
-  left.SetLabelSeparation(2);
-  Chart1->SetLegendVisible(true);
-  Chart1->SetLegendTopPos(8);
-  Chart1->SetView3D(true);
-  Chart1->SetChart3DPercent(7);
-  Chart1->SetMargins({1, 1, 1, 1});
-  Chart1->SetBackWallColor(clWhite);
-  Chart1->SetBackWallTransparent(true);
+  Chart1 = SpeedChart(Add<TChart>("Chart1"), "Sequential Speed (kilobytes per second, higher is better)");
+  Series1 = SpeedLine(Add<TFastLineSeries>("Series1", Chart1), "Read", clRed);
 
-  Series1 = Add<TFastLineSeries>("Series1", Chart1);
-  Series1->SetTitle("Read");
-  Series1->SetSeriesColor(clRed);
-
-  Chart2 = BarChart(Add<TChart>("Chart2"), 178, "Random Access Time (milliseconds, lower is better)", 25);
+  Chart2 = BarChart(Add<TChart>("Chart2"), kAccessTop, "Random Access Time (milliseconds, lower is better)", 25);
   Chart2->LeftAxis().SetIncrement(5);
   Chart2->LeftAxis().SetLabelsOnAxis(false);
   Series2 = Bar(Add<THorizBarSeries>("Series2", Chart2), kAccessMarkFormat);
 
-  Chart3 = BarChart(Add<TChart>("Chart3"), 233, "Read Burst Speed (megabytes per second, higher is better)", 33);
+  Chart3 = BarChart(Add<TChart>("Chart3"), kBurstTop, "Read Burst Speed (megabytes per second, higher is better)", 33);
   Series3 = Bar(Add<THorizBarSeries>("Series3", Chart3), "#,##0.#mbps");
 
   // The row of the button: two small lines of text on its left.
@@ -123,9 +146,7 @@
   Label3 = SummaryLabel(Add<TLabel>("Label3"), 0, "Average read speed:");
   Label4 = SummaryLabel(Add<TLabel>("Label4"), 1, "Average write speed:");
 
-  Series4 = Add<TFastLineSeries>("Series4", Chart1);
-  Series4->SetTitle("Write");
-  Series4->SetSeriesColor(clGreen);
+  Series4 = SpeedLine(Add<TFastLineSeries>("Series4", Chart1), "Write", clGreen);
 
   Label5 = SummaryLabel(Add<TLabel>("Label5"), 2, "CPU utilization:");
 
